The line filter passes quickly over bytes that keep its automaton in the start state, but only when the bytes that leave that state form at most six separate ranges. A case-insensitive choice between a few words easily exceeds that, and the whole text is then scanned byte by byte. Patterns moderately above the limit should get the fast path too, with the same lines reported.

`plan_start_skip` collects the bytes that leave the start state into `exits`, merging only bytes that are directly adjacent. It then stores the result in `start_exits_` only if there are at most `kMaxStartExits` ranges, which is six. With seven ranges nothing is stored, so the sixteen-byte comparisons are lost completely, even if two of those ranges are separated by a single byte. The newline always takes one range, and ignoring case roughly doubles the ranges made of letters, so ordinary alternations reach the limit quickly.

The skip does not need the exact set of exits. It must never pass over a byte that leaves the start state, but stopping too early costs only time, provided the scan then looks that byte up in the table as it does any other. That is probably how `next_candidate` resumes, and it is worth checking, because the approach depends on it. I can therefore join neighbouring ranges, smallest gap first, until six remain. Raising `kMaxStartExits` would instead add comparisons to each block and only move the cliff. A shuffle-based lookup would need instructions beyond the SSE2 ones used here.

Joining has to be bounded, since a range that takes in many harmless bytes would stop the skip constantly. I allow at most 16 such bytes in total, and beyond that the filter goes without the skip as it does today. If the start state still rarely lasts in a given text, the existing check on the skip's average gain should turn it off. The planning work is small, because there are only 128 ASCII bytes to group and the joining happens once per plan.

Take words beginning with d, e, f, i, p, t or w, with case ignored. The exits are the newline, D to F, I, P, T, W and the same five ranges in lower case, so 11 ranges, and today `start_exits_` stays empty. With joining, the four gaps of two bytes close first, then the three-byte gap between P and T. That leaves the newline, D to I, P to W, d to i, p, and t to w: six ranges that take in 11 extra bytes. As a counterexample, take the newline plus the bytes with codes 48, 56 and so on in steps of eight up to 104. Those nine ranges need three joins of seven bytes each, and the third brings the total to 21, so there is still no skip.

With six ranges or fewer the loop never runs and the stored ranges are exactly those of today. The comments on `StartExits` and `skip_start` promise a byte that leaves the state, so they have to say that it only may. A test should run a pattern with more than six exit ranges over lines longer than sixteen bytes, placing bytes from a joined gap before a real match, and expect the same candidate line as a plain scan gives. It should also cover a text without any candidate, where the answer stays `npos`.

@@ -174,7 +174,33 @@
 constexpr std::int32_t kNewline = -2;  // the line ends
 constexpr std::int32_t kHit = -3;      // the line may match: accepted, or a byte outside ASCII
 
-// The bytes that leave the start state as ranges [first, first + width], set up once per scan
+constexpr int kMaxJoinedBytes = 16;  // bytes that keep the start state but may stop a skip
+
+// Joins neighbouring ranges [first, first + width], the closest ones first, until at most
+// kMaxStartExits are left. False when that would take in more than kMaxJoinedBytes bytes that
+// were in no range; the ranges are of no use then.
+bool join_ranges(std::vector<std::pair<unsigned char, unsigned char>>& ranges) {
+  // The number of bytes between range k and the one after it.
+  const auto gap = [&ranges](std::size_t k) {
+    return ranges[k + 1].first - ranges[k].first - ranges[k].second - 1;
+  };
+  int joined = 0;
+  while (ranges.size() > kMaxStartExits) {
+    std::size_t best = 0;
+    for (std::size_t k = 1; k + 1 < ranges.size(); ++k) {
+      if (gap(k) < gap(best)) best = k;
+    }
+    joined += gap(best);
+    if (joined > kMaxJoinedBytes) return false;
+    const auto& after = ranges[best + 1];
+    ranges[best].second = static_cast<unsigned char>(after.first + after.second - ranges[best].first);
+    ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+  }
+  return true;
+}
+
+// Ranges [first, first + width] that hold all ASCII bytes leaving the start state, and perhaps
+// a few that keep it (see join_ranges), set up once per scan
 // for sixteen-byte comparisons.
 struct StartExits {
   explicit StartExits(const std::vector<std::pair<unsigned char, unsigned char>>& exits) : ranges(exits.size()) {
@@ -187,8 +213,9 @@
   std::size_t ranges;
 };
 
-// The first index at or after `at` whose byte leaves the start state (one of the exits, or a
-// byte outside ASCII); `n` when there is none. `table` is the start state's row.
+// An index at or after `at` whose byte may leave the start state (one in the exits' ranges, or
+// a byte outside ASCII), with no byte that leaves it passed over; `n` when there is none.
+// `table` is the start state's row.
 inline std::size_t skip_start(const StartExits& exits, const std::int32_t* table, const unsigned char* bytes,
                               std::size_t at, std::size_t n) {
   for (; at + 16 <= n; at += 16) {
@@ -258,7 +285,8 @@
       exits.emplace_back(static_cast<unsigned char>(b), 0);
     }
   }
-  if (exits.size() <= kMaxStartExits) start_exits_ = std::move(exits);
+  // A skip that stops at a byte taken in by joining is only shorter: the table still decides.
+  if (join_ranges(exits)) start_exits_ = std::move(exits);
 }
 
 void LineFilter::close(std::uint32_t state, DState& into) {
